When joining another program's meter fails, joinFailure() often says too little or says something false. A program that accepted the connection and then closed it can be reported as "Nobody answers". A missing hello reads the same whether or not the connection ever stood, and rejected output is not shown at all. Make the reasons distinguish these cases, show the start of a rejected or unfinished line, name an event that came before the hello, and say which side of a version mismatch is older. If a joined holder leaves during a procedure, name that procedure. Keep the existing sentences where they are true.

SharedMeter keeps one text for why a join failed, and the program can offer the operator little more than that text. The decision to give up is made in several places: the hello deadline, the two socket signals for a lost connection, the check for an overlong line, and the checks on a parsed line. Each place knows something specific at that moment, and today most of it is thrown away.

The clearest fault is in the errorOccurred handler. It takes no argument and always writes "Nobody answers on %1: %2". That is right when the socket is missing or the connection is refused. It is wrong when the other end accepted the connection and then closed it, because then somebody did answer. The comment above the disconnected handler already says that one lost connection can bring both signals and that holderLeft() takes the first. In Qt's Unix implementation the error signal comes first, so "The holder on %1 left." is probably rarely the text that is kept.

The signal carries a QLocalSocket::LocalSocketError, which is enough to separate the cases. PeerClosedError means the other end closed an existing connection, so it should give the same text as disconnected. I want both handlers to build that text with one function, so that it no longer matters which signal arrives first. Simply swapping the order of the connections would not help, since the order in which the signals are emitted is the socket's business.

Any other error can still happen on a connection that stood. If the meter is joined, or the socket's state is still ConnectedState, I say that the connection to the path broke and add the socket's own error string. Otherwise the "Nobody answers" sentence stays exactly as it is. If some platform changes the state before it emits the error, a break before the hello falls back to today's sentence, which is no worse than now.

The text for a closed connection also has to depend on the hello. Until a hello is accepted, nothing shows that the other program holds a meter, so calling it "the holder" claims too much. Without a hello I write that the program left without saying hello. With one, "The holder on %1 left." stays. If a procedure was noted at that point, a second sentence names it and who started it, because a gain or zero calibration that was cut off matters to whoever takes the port over. procedureText() already supplies the wording for a procedure.

The deadline covers both connecting and waiting for the hello, yet its message is the same for both. I keep the sentence and append what the socket shows. If the state is not ConnectedState, the connection was still waiting to be made, which points to a holder too busy to accept. If it is connected and m_partialLine holds something, the start of that unfinished line is shown. Otherwise the text says that the program was connected but sent no event this program knows. That wording also covers events of unknown kinds, which are passed over as ignorable, so "sent nothing" would be inaccurate.

For rejected output I need a safe way to show foreign bytes inside a message. The socket may belong to anything, so the bytes may be binary or contain control characters. I show printable ASCII as it stands and every other byte as a hexadecimal escape, and I stop after 60 bytes with "..." to mark the cut. An empty line is described in words, since showing nothing would look like a mistake. Decoding as UTF-8 would be nicer for names, but a cut in the middle of a character would then produce garbage.

Take a line "HTTP/1.1 400 Bad Request" followed by a carriage return, which is no meter event. At present the reason ends at "sent a line that is no meter event." With the new lines it continues with "It reads: HTTP/1.1 400 Bad Request\x0d", and the operator sees at once what kind of program is on that path. If the same bytes arrive without a line end and the program then closes, PeerClosedError gives "left without saying hello. It sent an unfinished line: HTTP/1.1 400 Bad Request\x0d" instead of "Nobody answers".

A known event that precedes the hello is a different mistake from a line that does not parse. The present text says only that the program is no laserpower holding a meter. I append the kind of event that came, so a reading gives "It sent a reading before any hello." The kind is found with Overloaded and std::visit, as takeEvent() probably already does for state changes. I leave out a catch-all handler on purpose: if MeterEvent gains an alternative, the compiler then asks for its name.

The version message already gives both numbers, and I leave that sentence alone. It does not say which program has to be updated, though, and the reader has to work that out from "speaks version 2" and "this one speaks version 1". Since this branch is reached only when the versions differ, one comparison decides it. A hello with version 2 against kMeterProtocolVersion 1 adds "This program is the older one."; a hello with version 0 adds "That program is the older one."

The overlong-line check measures only the unfinished rest, and its bound stays as it is: 65536 bytes are still accepted and 65537 are not. The message now adds the limit and the start of the line. Only the first 60 bytes are copied into the text, so the size of the buffer does not carry over into the message.

I considered turning the reason into an enum or a small structure with a code and details. That would suit a caller that branches on the cause, but it would change the class's interface, and joinFailure() is meant to be read by a person. Appending evidence to the existing sentences keeps the accessor as it is, and callers that look for the old sentences within the text still find them. A caller that compares the whole text will notice the longer messages, which is what this work is for.

The order of work around holderLeft() must not change. Every text is complete before the call, so it no longer depends on the socket's error string or state once the socket is aborted. In take(), nothing touches a member after holderLeft() returns, which its comment demands because settling the join may end the object. The new functions take what they need as arguments and keep no references, so they add no lifetime question.

Tests should use a local server that misbehaves in one way at a time. One accepts and closes at once, and the reason must say that the program left without saying hello and must not contain "Nobody answers". Others send an empty line, a line with a control byte, a line longer than 60 bytes, a reading before the hello, and hellos with a lower and a higher version. One stays silent until the deadline, once with and once without an unfinished line. One says a proper hello with a procedure under way and then leaves. A path without a server must still give "Nobody answers".

@@ -11,6 +11,9 @@
 
 // Far more than any event; a holder that sends more without a line end is not well.
 constexpr qsizetype kMaxEventLineBytes = 64 * 1024;
+
+// As much of a line as a failure's text shows: enough to tell what kind of program sent it.
+constexpr qsizetype kMaxShownLineBytes = 60;
 
 // The other fields keep their defaults; a caller whose kind needs more, such as a reference or a
 // command, fills it in before passing it to request().
@@ -20,11 +23,103 @@
     return request;
 }
 
+// The start of what the program sent, for a failure's text: printable ASCII as it is, any other
+// byte by its number as in "\x1b", and "..." where the rest is left out.
+QString shownLine(const QByteArray& line) {
+    if (line.isEmpty()) {
+        return QStringLiteral("(an empty line)");
+    }
+    QString shown;
+    const QByteArray start = line.left(kMaxShownLineBytes);
+    for (const char c : start) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7e) {
+            shown += QLatin1Char(c);
+        } else {
+            shown +=
+                QStringLiteral("\\x%1").arg(static_cast<uint>(byte), 2, 16, QLatin1Char('0'));
+        }
+    }
+    if (line.size() > kMaxShownLineBytes) {
+        shown += QStringLiteral("...");
+    }
+    return shown;
+}
+
+// The kind of an event that came where a hello was due. There is no handler for the rest, so that
+// a new kind of event has to be named here too.
+QString eventKindText(const MeterEvent& event) {
+    return std::visit(
+        Overloaded{
+            [](const HelloEvent&) { return QStringLiteral("a hello"); },
+            [](const ReadingEvent&) { return QStringLiteral("a reading"); },
+            [](const ReplyEvent&) { return QStringLiteral("a power reply"); },
+            [](const UnitEvent&) { return QStringLiteral("the meter's unit"); },
+            [](const LinkEvent&) { return QStringLiteral("the link's state"); },
+            [](const PanelGainEvent&) { return QStringLiteral("the meter's gain"); },
+            [](const PanelZeroOffsetEvent&) { return QStringLiteral("the meter's zero offset"); },
+            [](const GainCalibratedEvent&) { return QStringLiteral("a gain calibration"); },
+            [](const ZeroCalibratedEvent&) { return QStringLiteral("a zero calibration"); },
+            [](const ParametersEvent&) { return QStringLiteral("the meter's parameters"); },
+            [](const ProcedureStartedEvent&) { return QStringLiteral("a procedure's start"); },
+            [](const ProcedureEndedEvent&) { return QStringLiteral("a procedure's end"); },
+            [](const StoredEvent&) { return QStringLiteral("the answer to a store command"); },
+            [](const PaceEvent&) { return QStringLiteral("a change of pace"); },
+            [](const FailedEvent&) { return QStringLiteral("a failure"); },
+            [](const HolderEvent&) { return QStringLiteral("a change of holder"); },
+            [](const OpenedEvent&) { return QStringLiteral("a port's opening"); },
+            [](const LogEvent&) { return QStringLiteral("a log line"); },
+        },
+        event);
+}
+
+// A sentence to follow another: what came without a line end. Empty when nothing did.
+QString unfinishedLineText(const QByteArray& partialLine) {
+    if (partialLine.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral(" It sent an unfinished line: %1").arg(shownLine(partialLine));
+}
+
+// A sentence to follow another: how far things had come when the wait for the hello ran out.
+QString silenceText(QLocalSocket::LocalSocketState state, const QByteArray& partialLine) {
+    if (state != QLocalSocket::ConnectedState) {
+        return QStringLiteral(" The connection was still waiting to be made.");
+    }
+    if (!partialLine.isEmpty()) {
+        return unfinishedLineText(partialLine);
+    }
+    // Events of unknown kinds may have come and been passed over, so this does not say that
+    // nothing was sent.
+    return QStringLiteral(" It was connected, but sent no event this program knows.");
+}
+
+// The other end closed the connection. Before its hello nothing shows that it is a holder; after
+// it, a procedure that was cut off is told, since the meter may be left in the middle of it.
+QString leftText(const QString& socketPath, const std::optional<HelloEvent>& hello,
+                 const std::optional<ProcedureStartedEvent>& procedure,
+                 const QByteArray& partialLine) {
+    if (!hello) {
+        return QStringLiteral("The program on %1 left without saying hello.").arg(socketPath) +
+               unfinishedLineText(partialLine);
+    }
+    QString text = QStringLiteral("The holder on %1 left.").arg(socketPath);
+    if (procedure) {
+        text += QStringLiteral(" The meter was busy with %1 started by %2.")
+                    .arg(QString::fromStdString(procedureText(procedure->procedure)),
+                         QString::fromStdString(procedure->startedBy));
+    }
+    return text;
+}
+
 } // namespace
 
 // Joining ends in one of two ways: takeHello() accepts the holder's hello, or holderLeft() records
 // why there was none. Both go through settleJoining(). Requests made before the connection stands
 // are collected in m_unsentRequests.
+//
+// The reason holderLeft() is given says first what happened and then, where there is any, what the
+// other program did or sent, so that the operator can tell what is on the socket.
 SharedMeter::SharedMeter(const QString& socketPath, int portNumber, std::string requesterName,
                          std::chrono::milliseconds helloWait, JoinPurpose purpose)
     : m_socketPath(socketPath), m_portNumber(portNumber),
@@ -33,21 +128,33 @@
     QObject::connect(&m_helloDeadline, &QTimer::timeout, &m_socket, [this, helloWait] {
         holderLeft(QStringLiteral("The program on %1 did not say hello within %2 ms.")
                        .arg(m_socketPath)
-                       .arg(helloWait.count()));
+                       .arg(helloWait.count()) +
+                   silenceText(m_socket.state(), m_partialLine));
     });
     // One deadline covers both the connecting and the wait for the hello, counted from
     // construction.
     m_helloDeadline.start(helloWait);
     QObject::connect(&m_socket, &QLocalSocket::readyRead, &m_socket, [this] { readLines(); });
     // One lost connection can bring both this signal and errorOccurred; holderLeft() takes the
-    // first and passes over the other.
+    // first and passes over the other. When the other end closed the connection both give the
+    // same text, so it does not matter which comes first.
     QObject::connect(&m_socket, &QLocalSocket::disconnected, &m_socket, [this] {
-        holderLeft(QStringLiteral("The holder on %1 left.").arg(m_socketPath));
+        holderLeft(leftText(m_socketPath, m_hello, m_procedure, m_partialLine));
     });
-    QObject::connect(&m_socket, &QLocalSocket::errorOccurred, &m_socket, [this] {
-        holderLeft(
-            QStringLiteral("Nobody answers on %1: %2").arg(m_socketPath, m_socket.errorString()));
-    });
+    QObject::connect(
+        &m_socket, &QLocalSocket::errorOccurred, &m_socket,
+        [this](QLocalSocket::LocalSocketError error) {
+            if (error == QLocalSocket::PeerClosedError) {
+                holderLeft(leftText(m_socketPath, m_hello, m_procedure, m_partialLine));
+            } else if (joined() || m_socket.state() == QLocalSocket::ConnectedState) {
+                // Somebody did answer; it is the connection that failed since.
+                holderLeft(QStringLiteral("The connection to %1 broke: %2")
+                               .arg(m_socketPath, m_socket.errorString()));
+            } else {
+                holderLeft(QStringLiteral("Nobody answers on %1: %2")
+                               .arg(m_socketPath, m_socket.errorString()));
+            }
+        });
     QObject::connect(&m_socket, &QLocalSocket::connected, &m_socket,
                      [this] { m_socket.write(std::exchange(m_unsentRequests, {})); });
     // Called after the handlers are in place, because the socket may connect or fail within this
@@ -194,7 +301,9 @@
     // 65537 are not.
     if (m_partialLine.size() > kMaxEventLineBytes) {
         holderLeft(QStringLiteral("The program on %1 sent a line too long for an event.")
-                       .arg(m_socketPath));
+                       .arg(m_socketPath) +
+                   QStringLiteral(" The limit is %1 bytes; the line begins: %2")
+                       .arg(QString::number(kMaxEventLineBytes), shownLine(m_partialLine)));
     }
 }
 
@@ -208,23 +317,31 @@
     }
     if (!parsed.event) {
         holderLeft(QStringLiteral("The program on %1 sent a line that is no meter event.")
-                       .arg(m_socketPath));
+                       .arg(m_socketPath) +
+                   QStringLiteral(" It reads: %1").arg(shownLine(line)));
         return false;
     }
     if (!joined()) {
         const auto* hello = std::get_if<HelloEvent>(&*parsed.event);
         if (!hello) {
             holderLeft(QStringLiteral("The program on %1 is no laserpower holding a meter.")
-                           .arg(m_socketPath));
+                           .arg(m_socketPath) +
+                       QStringLiteral(" It sent %1 before any hello.")
+                           .arg(eventKindText(*parsed.event)));
             return false;
         }
         // The versions must be equal; neither an older nor a newer holder is joined.
         if (hello->version != kMeterProtocolVersion) {
+            // The older one is the program to update.
+            const QString olderOne = hello->version < kMeterProtocolVersion
+                                         ? QStringLiteral(" That program is the older one.")
+                                         : QStringLiteral(" This program is the older one.");
             holderLeft(QStringLiteral("The program on %1 speaks version %2 of the meter's "
                                       "protocol; this one speaks version %3.")
                            .arg(m_socketPath)
                            .arg(hello->version)
-                           .arg(kMeterProtocolVersion));
+                           .arg(kMeterProtocolVersion) +
+                       olderOne);
             return false;
         }
     }
